The table of libpq and server messages in this test is used for the Chinese reason alone. The text for the error box's details is checked on one made-up string, "a\tb\n", and the refused-password answer only on messages written out separately in its own test. A change that loses words from a real message's details, or that makes the reason and the refused-password answer disagree, could go unnoticed. Please have every message in the table checked for all three: its reason, its original words in the details, and whether it counts as a refused password. Keep the existing checks.

The table of messages is declared as an anonymous struct array, `cases`, inside `LibpqAndServerMessagesGetAChineseReason`, so no other test can reach it. That one test walks it and compares `pg::chineseReason` with the exact reason expected. The other two functions the file exercises, `pg::passwordRefused` and `pg::detailsText`, get their own small literals instead. For `detailsText` that is the single string "a\tb\n", checked at the end of a test whose name is about failed sign-ins.

This matters because the three functions serve the same moment. When a connection or statement fails, the doctor gets a Chinese reason, the original words belong under the box's details, and `SignInNeeded` carries a flag that says whether a password was refused. If the reason says the user name or password is wrong while `passwordRefused` says no, the program contradicts itself. Today nothing in the table's loop would notice that, because the loop only looks at the reason.

The remedy is to make the table available to the whole file and let each question have its own test over it. I give the struct a name, `ServerMessage`, and put the rows in a function, `serverMessages()`, that returns a reference to a static `std::vector`. A plain array at namespace scope would work too, but the function keeps the rows at their present indentation, so the messages themselves stay as they are. It does need `<vector>`, which I include directly even though the store's header already pulls it in.

Another way is to put all three checks into the existing loop. I prefer separate tests, because a failure then names the promise that broke: the reason, the details or the sign-in. It also lets the "a\tb\n" check move next to the other details checks, where somebody would look for it. That check keeps its exact expectation, "a b".

For the refused password I need an expected answer per row. A boolean column would mean touching every row, and nearly all of them would say false. The expected reason already holds the information: a row whose reason is "用户名或密码不对。" is a refused password, and any other row is not. This cannot quietly become empty of meaning. If somebody rewords that reason in the table, the comparison yields false for the row while `passwordRefused` still says true, and the test fails until both places agree.

For the details I compare words and not exact spacing. The declared contract is that tabs become spaces and the trailing line break goes, so I apply `simplified()` to both sides, which proves that no word is lost, changed or reordered. Then I check separately that no tab is left and that the text does not end in a line break. The weaker comparison is deliberate: it does not settle what happens to line breaks in the middle of a message, which the contract does not spell out. Since libpq normally ends its messages with a line break and the rows leave it out, the test appends one before calling `detailsText`; otherwise the check on the ending would prove nothing.

The first row shows the difference. Its message contains "Connection refused\n\tIs the server running on that host". Under the present lines it is only turned into the reason that the server refuses the connection. Under the new lines it also goes through `detailsText` with a line break appended, and the result must hold the same words, with no tab before "Is" and no line break at the end. It also goes to `passwordRefused`, which must answer false even though the word "refused" stands in the message.

The last row, "ERROR:  something new" with state XX000, is the other useful example. At present it yields the general reason "服务器报告了错误（见详细信息）。" and nothing more is asked of it. That reason sends the doctor to the details, so the details have to contain the words "ERROR: something new", and the new test pins that down. Its reason is not the password one, so the expected sign-in answer is false.

The literals in the sign-in test stay, because some of them lack the connection prefix and therefore cover a slightly different form. Nothing in the program has to change. The expectations follow from what the store's header promises for `detailsText` and `passwordRefused`, although the row about a missing password deserves a look on the first run: it must count as not refused, since a password that was never given is a different case from one the server turned down.

@@ -3,18 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-TEST(ServerReasons, LibpqAndServerMessagesGetAChineseReason)
+// libpq's or the server's message, the SQLSTATE (empty where libpq fails before any server
+// state exists) and the exact reason expected.
+struct ServerMessage
 {
-    // Each case gives libpq's or the server's message, the SQLSTATE (empty where libpq fails
-    // before any server state exists) and the exact reason expected.
-    const struct
-    {
-        const char *message;
-        const char *state;
-        const char *reason;
-    } cases[] = {
+    const char *message;
+    const char *state;
+    const char *reason;
+};
+
+// The messages that each test below walks through with its own question.
+const std::vector<ServerMessage> &serverMessages()
+{
+    static const std::vector<ServerMessage> messages = {
         {"connection to server at \"127.0.0.1\", port 1 failed: Connection refused\n\tIs the server running on "
          "that host and accepting TCP/IP connections?",
          "", "服务器拒绝连接（服务器上的数据库服务没有运行，或地址、端口不对）。"},
@@ -50,7 +55,12 @@
         {"ERROR:  canceling statement due to statement timeout", "57014", "服务器没有在限定的时间内完成操作。"},
         {"ERROR:  something new", "XX000", "服务器报告了错误（见详细信息）。"},
     };
-    for (const auto &c : cases) {
+    return messages;
+}
+
+TEST(ServerReasons, LibpqAndServerMessagesGetAChineseReason)
+{
+    for (const ServerMessage &c : serverMessages()) {
         // The reason is derived from the message together with its state. The last case shows that
         // an unknown message with state XX000 gets the general reason pointing to the details.
         const QString reason = pg::chineseReason(QString::fromUtf8(c.message), QByteArray(c.state));
@@ -59,6 +69,21 @@
         // reach the reason shown to a doctor.
         EXPECT_FALSE(reason.contains(QLatin1Char('\t')) || reason.contains(QLatin1Char('\n'))) << c.message;
     }
+}
+
+// The details keep the original words; only the layout is made fit for the box.
+TEST(ServerReasons, TheDetailsKeepTheOriginalWords)
+{
+    for (const ServerMessage &c : serverMessages()) {
+        // libpq ends its messages with a line break, which the table leaves out.
+        const QByteArray original = QByteArray(c.message) + '\n';
+        const QString details = pg::detailsText(original.constData());
+        // Spacing aside, no word is lost, changed or moved.
+        EXPECT_EQ(details.simplified(), QString::fromUtf8(c.message).simplified()) << c.message;
+        EXPECT_FALSE(details.contains(QLatin1Char('\t')) || details.endsWith(QLatin1Char('\n'))) << c.message;
+    }
+    // The tab becomes a space and the trailing newline is dropped: a, tab, b, newline gives "a b".
+    EXPECT_EQ(pg::detailsText("a\tb\n"), QStringLiteral("a b"));
 }
 
 // Only the password-authentication failure counts as a refused sign-in; the other fatal messages
@@ -73,8 +98,13 @@
                               "connections",
                               "session is read-only", "FATAL:  the database system is starting up"})
         EXPECT_FALSE(pg::passwordRefused(QString::fromUtf8(other))) << other;
-    // The tab becomes a space and the trailing newline is dropped: a, tab, b, newline gives "a b".
-    EXPECT_EQ(pg::detailsText("a\tb\n"), QStringLiteral("a b"));
+    // Over the whole table the answer agrees with the reason the doctor reads: a password is
+    // refused exactly where the reason says that the user name or password is wrong.
+    const QString wrongPassword = QString::fromUtf8("用户名或密码不对。");
+    for (const ServerMessage &c : serverMessages()) {
+        const bool expected = QString::fromUtf8(c.reason) == wrongPassword;
+        EXPECT_EQ(pg::passwordRefused(QString::fromUtf8(c.message)), expected) << c.message;
+    }
 }
 
 } // namespace
